When a script joins numbers to text with `&`, as in `"Row " & i & ","`, each Integer, Long or Byte operand is first turned into a String of its own. That String exists just long enough to have its few characters copied. Scripts that build output in loops pay for such a value on every pass.

Joining these whole numbers to text should write their digits straight into the result. This should hold for a single `&`, for a chain of them, and for appending short additions to a variable. The resulting texts and the handling of Null must stay as they are.

Three steps put texts together here: `opConcat` for one `&`, `opJoin` for a chain, and `opAppend` for adding several parts to an existing variable. All three treat a number the same way today. They pass it to `joinable`, which returns a String value, and then they copy that String's characters to where they belong.

In `opJoin` and `opAppend` the conversion overwrites the register: any part that is not a String becomes `p = joinable(*this, p)`. For a loop counter this means a reference-counted String, with its own header and its own charge to the memory account, for one to five characters. `clearAll` releases it a moment later. The comment above `write` already says that texts are mostly put together from few characters, so the temporary probably costs more than the copying it serves.

`opConcat` has the same cost in its in-place branch. For `s = s & i` the left side is extended in place, which is the good case, yet the right side still goes through a `Value more` that lives for two statements. When the result goes elsewhere, the step hands everything to `concat` by way of `slow`, and `concat` probably converts its operands in the same manner.

The remedy is to let a whole number stay a number until its characters are written. I restrict this to Integer, Long and Byte. All three keep their value in the `i` field, and their text is plain decimal digits with an optional minus sign. Boolean, Currency and Date also exist as subtypes, but Boolean words, decimal separators and date formats can depend on the locale, so those types keep going through `joinable`. That `joinable` adds no grouping or padding to whole numbers is an assumption of mine, and it deserves a test for each of the three types.

`opJoin` allocates its result once at the exact size, and I want to keep that property. It therefore needs the length of a number before it writes the number. `wholeLength` counts digits by repeated division, starting at 1, or at 2 for a negative value to cover the sign. Zero gives 1, because the first division already yields 0. The division also works for the most negative `std::int64_t`, since nothing is ever negated.

Writing the digits goes through `std::to_chars` into a 20-character buffer, followed by widening to `char16_t`. Twenty is enough for a sign and 19 digits, which is the widest a 64-bit signed value can be. Long values are far shorter in practice, but sizing the buffer for the field rather than for the language's range means that no unusual value can overrun it. `std::to_chars` also ignores the C locale, which is what I want here.

The loops at the top of `opJoin` and `opAppend` are nearly identical: both resolve objects by `plain`, track whether all parts are Null, and convert what is not a String. I move that work into one function, `readyParts`, which also reports the total length and whether any whole numbers are left. The order within a part stays the same, so an object whose default member is Null still counts as Null, and an object whose default member is an Integer benefits as well. An empty list still leaves `allNull` true.

Take `"Row " & 12 & ": " & -7` in `opJoin`. Today the registers holding 12 and -7 are replaced by the Strings "12" and "-7", the lengths 4, 2, 2 and 2 add up to 10, and the four Strings are copied into a room of 10. With the new code, 12 and -7 stay Integers, `wholeLength` gives 2 for each, the sum is again 10, and the digits go directly into the same room. The result is "Row 12: -7" either way, but two temporary Strings are no longer made.

`opAppend` is harder because `appendAll` expects Strings, and its growth strategy belongs to the value code, which I leave alone. Calling `appendTo` once per part would work, but it could grow the target several times where `appendAll` grows it at once. Instead, when whole numbers are present and all parts together take at most 64 characters, I write them into a stack buffer and append that buffer with a single `appendTo`. Above 64 characters the numbers become Strings after all and `appendAll` does what it does today, since one small temporary matters little next to that much copying. Parts that are all Strings also keep using `appendAll`, because an extra pass through a buffer would gain them nothing.

Aliasing needs a look, since a script may write `s = s & s & 1`. With "ab" in `s`, the added text "ab1" is complete in the buffer before `appendTo` touches the target, so the result is "abab1" regardless of how the target is reallocated. The part register still holds its share of the old String until `clearAll`, so `appendTo` sees a shared target and makes a new one, as its contract says.

In `opConcat` I keep the in-place test exactly as it is, including the exclusion of objects on the right. If `s` holds "ab" and the script runs `s = s & 5`, the present code gets a String "5" from `joinable` and appends it; the new code writes the digit into a local buffer and appends one character. Both give "abc"-style growth in place, here "ab5". For a fresh result I add a direct route only when both operands are Strings or whole numbers and at least one is a whole number. Two Strings, and anything that involves Null, Empty, an object or another type, still go to `concat` unchanged.

The direct route must honour the flags that say an operand is finished with. It builds the result first, then calls `finished`, then assigns, which is the order `opLogical` and `opIs` follow for the same reason. It also charges `work` with the length of the result, as `opJoin` does, because a long text joined to a number is copied in full. Whether `slow` already charges something similar still has to be checked; at 1024 units per tick the difference is small for ordinary texts.

After a join, `clearAll` skips values that own nothing, so Integers now remain in their temporary registers instead of being emptied. That is harmless: they hold no share of anything, and `clearAll` already leaves numeric arguments behind in the same way after a call to a built-in.

Tests should pin the texts rather than the allocations. Useful values are 0, -1, 9, 10, 32767, -32768, 2147483647 and -2147483648, each on the left, on the right and in the middle of a chain, plus a Byte of 255. Null next to a number should give just the number, and a chain of only Nulls should still give Null. For appending, added texts of exactly 64 and of 65 characters that contain a number cover both sides of the limit, and `s = s & s & 1` covers the shared target.

@@ -6,6 +6,7 @@
 #include "vbscript/values/convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 // The steps that are not in every loop.
@@ -22,6 +23,75 @@
     for (const char16_t c : text)
         *to++ = c;
     return to;
+}
+
+// Whole numbers are joined to texts so often that their digits are written straight to where they
+// belong, without a String in between. Only types whose text is plain decimal in any locale count.
+bool isWhole(const Value& v) { return v.isInt() || v.is(Type::Byte); }
+
+// What writePart takes as it stands; anything else has to go through joinable first.
+bool isReady(const Value& v) { return v.is(Type::String) || isWhole(v); }
+
+// A sign and 19 digits.
+constexpr std::size_t longestWhole = 20;
+
+std::size_t wholeLength(std::int64_t n) {
+    std::size_t length = n < 0 ? 2 : 1;
+    while ((n /= 10) != 0)
+        ++length;
+    return length;
+}
+
+char16_t* writeWhole(std::int64_t n, char16_t* to) {
+    char digits[longestWhole];
+    const char* const end = std::to_chars(digits, digits + longestWhole, n).ptr;
+    for (const char* c = digits; c != end; ++c)
+        *to++ = static_cast<char16_t>(*c);
+    return to;
+}
+
+std::size_t partLength(const Value& part) {
+    return isWhole(part) ? wholeLength(part.i) : part.s->length;
+}
+
+char16_t* writePart(const Value& part, char16_t* to) {
+    return isWhole(part) ? writeWhole(part.i, to) : write(part.chars(), to);
+}
+
+struct Parts {
+    std::size_t length = 0; ///< Characters of all parts together.
+    bool wholes = false;    ///< Some parts are whole numbers still.
+    bool allNull = true;
+};
+
+// Turns each part that is not ready into a String in place.
+Parts readyParts(Runtime& rt, std::span<Value> parts) {
+    Parts found;
+    for (Value& p : parts) {
+        if (p.is(Type::Object)) p = plain(rt, p);
+        found.allNull = found.allNull && p.is(Type::Null);
+        if (!isReady(p)) p = joinable(rt, p);
+        found.wholes = found.wholes || isWhole(p);
+        found.length += partLength(p);
+    }
+    return found;
+}
+
+// As appendAll, for ready parts of which some are whole numbers; `length` is that of all parts.
+std::size_t appendMixed(Runtime& rt, Value& target, std::span<Value> parts, std::size_t length) {
+    // Short additions are put together on the stack, so that the target grows only once.
+    constexpr std::size_t few = 64;
+    if (length <= few) {
+        char16_t chars[few];
+        char16_t* end = chars;
+        for (const Value& p : parts)
+            end = writePart(p, end);
+        return appendTo(target, {chars, length});
+    }
+    for (Value& p : parts) {
+        if (isWhole(p)) p = joinable(rt, p);
+    }
+    return appendAll(target, parts);
 }
 
 } // namespace
@@ -41,13 +111,31 @@
 
 void Machine::opConcat(const Instruction& i) {
     Value& to = at(i.a);
+    const Value& left = at(i.b);
     const Value& right = at(i.c);
     // An object's default member may run code, which may change the left side meanwhile.
-    const bool inPlace = &to == &at(i.b) && to.is(Type::String) && !right.is(Type::Object);
-    if (!inPlace) return slow(i, to, at(i.b), at(i.c), concat);
-    // joinable gives the right side as text, and work is charged with what appendTo reports.
-    const Value more = joinable(*this, right);
-    work(appendTo(to, more.chars()));
+    const bool inPlace = &to == &left && to.is(Type::String) && !right.is(Type::Object);
+    if (!inPlace) {
+        // Two texts, and whatever is not ready, are left to concat.
+        const bool direct = isReady(left) && isReady(right) && (isWhole(left) || isWhole(right));
+        if (!direct) return slow(i, to, at(i.b), at(i.c), concat);
+        const std::size_t length = partLength(left) + partLength(right);
+        work(length);
+        Value all = Value::room(length, length);
+        writePart(right, writePart(left, all.s->chars()));
+        finished(i, at(i.b), at(i.c));
+        to = std::move(all);
+        return;
+    }
+    // Work is charged with what appendTo reports.
+    if (isWhole(right)) {
+        char16_t digits[longestWhole];
+        const char16_t* const end = writeWhole(right.i, digits);
+        work(appendTo(to, {digits, static_cast<std::size_t>(end - digits)}));
+    } else {
+        const Value more = joinable(*this, right);
+        work(appendTo(to, more.chars()));
+    }
     finished(i, at(i.b), at(i.c));
 }
 
@@ -85,16 +173,9 @@
 
 void Machine::opJoin(const Instruction& i) {
     const auto parts = registersFrom(i.b, i.n);
-    std::size_t length = 0;
-    bool allNull = true;
-    // The first pass turns each part into a String in place, noting whether all were Null and
+    // The first pass leaves Strings and whole numbers, noting whether all parts were Null and
     // adding up the lengths, so the result can be allocated once at its exact size.
-    for (Value& p : parts) {
-        if (p.is(Type::Object)) p = plain(*this, p);
-        allNull = allNull && p.is(Type::Null);
-        if (!p.is(Type::String)) p = joinable(*this, p);
-        length += p.s->length;
-    }
+    const auto [length, wholes, allNull] = readyParts(*this, parts);
     work(length);
     Value all;
     // The result is Null only when every part is Null, so Null & "a" gives "a"; an empty list of
@@ -105,7 +186,7 @@
         all = Value::room(length, length);
         char16_t* to = all.s->chars();
         for (const Value& p : parts)
-            to = write(p.chars(), to);
+            to = writePart(p, to);
     }
     clearAll(parts);
     at(i.a) = std::move(all);
@@ -113,12 +194,7 @@
 
 void Machine::opAppend(const Instruction& i) {
     const auto parts = registersFrom(i.b, i.n);
-    bool allNull = true;
-    for (Value& p : parts) {
-        if (p.is(Type::Object)) p = plain(*this, p);
-        allNull = allNull && p.is(Type::Null);
-        if (!p.is(Type::String)) p = joinable(*this, p);
-    }
+    const auto [length, wholes, allNull] = readyParts(*this, parts);
     Value& to = at(i.a);
     // A Null destination with only Null parts stays Null; a destination that is not text is first
     // turned into text by joinable.
@@ -127,7 +203,7 @@
         Value start = joinable(*this, to);
         to = std::move(start);
     }
-    work(appendAll(to, parts));
+    work(wholes ? appendMixed(*this, to, parts, length) : appendAll(to, parts));
     clearAll(parts);
 }
 
